Hiding target marks on the battle map only works while the units stand as they did when the marks were shown. The target list is worked out again on hiding, so a unit that has moved or can no longer be attacked can leave its mark on the screen. Showing a second set of targets leaves the first set drawn as well. Hiding the move range has a similar weakness: it trusts the current reach marks and can leave shaded cells behind.

Hiding should restore whatever the visible map still shows of the highlight, regardless of later unit changes or the list passed in. Existing calls must keep compiling.

The fault lies in how the hide functions choose the cells to redraw. HideEnemyTargets and HideNeighbourTargets build the target list a second time and hand it to UnmarkUnits. That function clears CellTargetMark in the whole overlay, but then redraws just the cells of the units in the new list. The overlay is therefore always clean afterwards, while the screen is clean only if the second list covers the same cells as the first. The comment above HideEnemyTargets admits this and puts the burden on the caller.

Take an enemy at cell 7, 5 that ShowEnemyTargets has marked. Before the hide call, the acting officer changes so that ListAttackOptions probably gives nothing for that enemy. EnemyTargets then returns an empty list, the loop in UnmarkUnits ends at its first entry, and 7, 5 is never redrawn. The overlay says the cell is unmarked, yet the mark stays in the picture until something else happens to redraw the cell.

A unit that moves is no better off. If it goes from 7, 5 to 8, 5 and is still a target, UnmarkUnits redraws 8, 5, because RedrawUnitCell goes by where the unit is now. The mark was put on 7, 5, and any redraw of that cell during the move probably still found CellTargetMark in the overlay and drew the mark again. HideUnitTargets, which takes the caller's own list, fails in the same way, since even an unchanged list of officers leads to changed cells.

MarkUnits has the matching gap on the show side. It clears the old marks from the overlay and then redraws only the newly listed cells. Its comment says that an earlier list must be taken off with UnmarkUnits first. A caller that goes straight from one set of targets to another ends up with both sets on the screen.

HideMoveRange rests on a similar assumption. It redraws the cells without CellReachMark, and it redraws those with the mark only in rain or heavy rain, on the grounds that cells in range were never shaded. That holds as long as the marks are the ones the range was drawn with. If another search has marked cell 10, 4 since then, and that cell was drawn shaded, dry weather makes the function skip it and the shading stays.

All of these functions ask the current state of the battle what the canvas shows, and the current state cannot answer that. The code that does know is DrawBattleCell, because every composed cell passes through its PutImage4Plane call together with the flags it was composed from. I keep those flags in DrawnFlags, one entry per map cell, and store them right after the picture is put on the canvas. A call that returns early draws nothing and so records nothing.

The obvious alternative is to remember the list from the show call and replay it on hiding. I decide against it because officers are the wrong key once units move. A remembered list of cells would fix that, but it would miss marks drawn by other routes, such as MarkTargetCell, and it would do nothing for the move range. I also leave CellFlagCache in its role: it holds flags as last recomputed, which may never have been drawn, so mixing the two meanings would spoil it for anyone reading it.

With the record in place, the redraw loops come down to one function, RedrawVisibleCells, which walks the visible cells, works out fresh flags and draws those that pass a test. BearsOrShowsTarget accepts a cell if either its fresh flags or its drawn flags contain CellDrawTarget. In the first example the overlay mark on 7, 5 is gone, but DrawnFlags still holds CellDrawUnit and CellDrawTarget, so the cell is redrawn with its unit and without the mark. In the second example it is again 7, 5 that is found, although the unit now stands on 8, 5.

MarkUnits uses the same test after setting the new marks, so newly marked cells and cells that only still show an old mark are handled in one walk. It deliberately redraws a marked cell even when the record says the mark is already there, as it does today. The walk is also enclosed in one DeferScreenUpdate pair, so the marks reach the window together and not cell by cell.

For the move range the test is IsOutdated, which compares the drawn flags with the fresh ones. The shaded cell 10, 4 was drawn with CellDrawShadeTerrain, and once the mode is cleared its fresh flags lack that bit, so it is redrawn whatever the reach marks say. In rain, a cell in range was drawn without CellDrawRain and now gets it back, so it differs as well. That makes the separate weather check unnecessary. A cell in range in dry weather has equal flags and is left alone, as before.

ShowPlacementCells, ShowMoveRange and RedrawWholeMap go through the same walk with EveryCell, because they already redraw everything in view. The two passes of RedrawMarkedPasses together draw each visible cell exactly once, and both run inside one deferred update, so their order never reaches the window. The unitsFirst argument therefore has no visible effect. I keep RecomputeCache where it is called now, so CellFlagCache is still refreshed even when nothing can be drawn.

A cell that is out of view when the marks are hidden is not visited, and its entry in DrawnFlags stays old. That does no harm: scrolling it back into view draws it again, probably with fresh flags, and drawing replaces the entry. If the battle is unseen at the time of the hide call, the overlay is still cleared but the record keeps the mark, so the next hide or show that can draw will remove it. Init empties the record, since it gives the view a new area and a new scroll position.

The public signatures stay as they are, so the battle screen's calls to HideEnemyTargets, HideMoveRange and HideUnitTargets need no change. What a caller can notice is that the officer, kind and list passed to the target hide functions no longer decide which cells are redrawn. A listed unit whose cell shows no mark is not redrawn by them any more. The comment above DrawCellHighlighted also needs mending, because the highlight bit now does end up in DrawnFlags.

A test should show targets, move one of the units away, hide the targets and compare the old cell's pixels with a plain redraw of that cell. A second should show one list directly after another and check that a cell found only in the first list has lost its mark. For the move range, a test can set CellReachMark on a shaded cell before hiding and expect the shading to go, and it should also check in rain that cells in range get their drops back. The last one should hide the marks while the battle is unseen, make it seen again, hide once more and expect a clean cell.

@@ -3,9 +3,12 @@
  * redrawn in two steps: ComputeCellDrawFlags turns weather, overlays, view modes and the unit
  * standing there into draw flags, and DrawBattleCell builds the picture from four tiles and puts
  * it on the canvas. CellFlagCache keeps such flags for the whole map and has to be refreshed
- * before anything is drawn from it. The show and hide functions set marks in the cell overlay,
- * switch a view mode where they need one, and redraw. While the battle is unseen or the graphics
- * are not loaded, scroll position and marks still change but nothing is drawn.
+ * before anything is drawn from it. DrawnFlags keeps the flags each cell was last drawn with, and so
+ * tells what the canvas still shows after marks or units have changed. The show and hide functions
+ * set marks in the cell overlay, switch a view mode where they need one, and redraw; the hide
+ * functions for targets and the move range choose their cells by DrawnFlags. While the battle is
+ * unseen or the graphics are not loaded, scroll position and marks still change but nothing is
+ * drawn.
  */
 #include "battle/battle_view.h"
 
@@ -42,6 +45,11 @@
 constexpr int kSideColour[5] = {9, 9, 13, 10, 11};  // 9: the picture's own colours
 
 uint32_t ViewSeed = 0x5EED;
+
+// The flags each cell was last drawn with, indexed like CellFlagCache. The cache holds flags that
+// were worked out and perhaps never drawn; these were drawn. Only DrawBattleCell sets an entry, so
+// one for a cell outside the window is old, and is replaced when the cell comes into view again.
+uint32_t DrawnFlags[kBattleCellCount];
 
 // The sum is taken in 64 bits, so a large offset cannot wrap round and pass the size test. Null
 // means no picture, and the drawing code leaves that part out.
@@ -115,30 +123,34 @@
 
 int Index(int x, int y) { return x + kBattleMapWidth * y; }
 
-// The two redraw passes of a highlight: the visible cells without the mark
-// (and, when asked, those with a unit), then those with it.
-void RedrawMarkedPasses(uint8_t mark, bool unitsFirst) {
+// Decides whether a visible cell is redrawn. The index is the cell's place in DrawnFlags, and the
+// flags are those it would be drawn with now.
+using CellTest = bool (*)(int index, uint32_t flags);
+
+bool EveryCell(int, uint32_t) { return true; }
+
+// True when the canvas shows the cell with other flags than it should have now. A change that leaves
+// the flags alone, such as a new facing of the unit, is not noticed.
+bool IsOutdated(int index, uint32_t flags) { return DrawnFlags[index] != flags; }
+
+// True for a cell that has the target mark now, and for one that has lost it but still shows it.
+bool BearsOrShowsTarget(int index, uint32_t flags) {
+    return ((DrawnFlags[index] | flags) & CellDrawTarget) != 0;
+}
+
+// Redraws the visible cells that pass the test, all in one screen update. The flags are worked out
+// afresh, so modes and marks have to be in their final state before this runs.
+void RedrawVisibleCells(CellTest test) {
+    if (!Drawing()) return;
     BattleView& v = TheBattleView;
     DeferScreenUpdate(&v.canvas, 0);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = v.scrollRow; y < v.scrollRow + v.rows; ++y)
-            for (int x = v.scrollColumn; x < v.scrollColumn + v.columns; ++x) {
-                const bool marked = TestCellOverlay(x, y, mark);
-                const bool first = !marked || (unitsFirst && IsCellOccupied(x, y));
-                // Each visible cell matches in exactly one of the two passes, so none is drawn
-                // twice.
-                if ((pass == 0) == first) RedrawBattleCell(x, y);
-            }
+    for (int y = v.scrollRow; y < v.scrollRow + v.rows; ++y)
+        for (int x = v.scrollColumn; x < v.scrollColumn + v.columns; ++x) {
+            if (!IsOnBattleMap(x, y)) continue;
+            const uint32_t flags = ComputeCellDrawFlags(x, y, 0);
+            if (test(Index(x, y), flags)) DrawBattleCell(x, y, flags);
+        }
     DeferScreenUpdate(&v.canvas, 1);
-}
-
-// The mark is read from the overlay now, but the flags come from the cache, so RecomputeCache has
-// to run after a mode or mark changes and before this.
-void RedrawFromCache(bool marked, uint8_t mark) {
-    BattleView& v = TheBattleView;
-    for (int y = v.scrollRow; y < v.scrollRow + v.rows; ++y)
-        for (int x = v.scrollColumn; x < v.scrollColumn + v.columns; ++x)
-            if (TestCellOverlay(x, y, mark) == marked) DrawBattleCell(x, y, CellFlagCache[Index(x, y)]);
 }
 
 void RecomputeCache() {
@@ -146,20 +158,22 @@
         for (int x = 0; x < kBattleMapWidth; ++x) CellFlagCache[Index(x, y)] = ComputeCellDrawFlags(x, y, 0);
 }
 
-// Clearing the marks does not redraw the cells that had them. A list shown earlier must be taken
-// off with UnmarkUnits to vanish from the screen.
+// Replaces the target marks on the map with marks on the listed units. Cells that showed a mark from
+// an earlier list are redrawn along with the new ones, so nothing has to be taken off first.
 void MarkUnits(const uint16_t* list) {
     ClearOverlayEverywhere(CellTargetMark);
-    for (int i = 0; list[i] != kBattleNone && i < 31; ++i) {
+    for (int i = 0; i < 31 && list[i] != kBattleNone; ++i) {
         const Point c = GetUnitCell(list[i]);
-        if (!IsOnBattleMap(c.x, c.y)) continue;
-        SetCellOverlay(c.x, c.y, CellTargetMark);
-        RedrawBattleCell(c.x, c.y);
-    }
-}
-void UnmarkUnits(const uint16_t* list) {
+        if (IsOnBattleMap(c.x, c.y)) SetCellOverlay(c.x, c.y, CellTargetMark);
+    }
+    RedrawVisibleCells(BearsOrShowsTarget);
+}
+// Needs no list: the cells to restore are those last drawn with the mark, wherever the units are
+// now. If nothing can be drawn at the moment, DrawnFlags keeps the mark, and the next call that can
+// draw takes it off the screen.
+void UnmarkTargets() {
     ClearOverlayEverywhere(CellTargetMark);
-    for (int i = 0; list[i] != kBattleNone && i < 31; ++i) RedrawUnitCell(list[i]);
+    RedrawVisibleCells(BearsOrShowsTarget);
 }
 
 // Spins until the tick count changes, which holds scrolling to one cell a tick at most.
@@ -196,6 +210,8 @@
     edgeScroll = 0;
     modes = 0;
     cursorZone = 0xFFFF;
+    // Nothing has been drawn in the new area yet.
+    std::fill_n(DrawnFlags, kBattleCellCount, 0u);
 }
 
 bool BattleView::IsCellInView(int x, int y) const {
@@ -441,6 +457,8 @@
     }
     const Point p = v.CellToPixel(x, y);
     v.canvas.PutImage4Plane(p.x, p.y, kBattleCellPixels, kBattleCellPixels, RasterCopy, picture);
+    // Extra flags passed by the caller are included, since the canvas shows them too.
+    DrawnFlags[Index(x, y)] = flags;
 }
 
 void RedrawBattleCell(int x, int y) {
@@ -482,13 +500,7 @@
 // The cache is brought up to date for the whole map even when nothing can be drawn.
 void RedrawWholeMap() {
     RecomputeCache();
-    if (!Drawing()) return;
-    BattleView& v = TheBattleView;
-    DeferScreenUpdate(&v.canvas, 0);
-    for (int y = v.scrollRow; y < v.scrollRow + v.rows; ++y)
-        for (int x = v.scrollColumn; x < v.scrollColumn + v.columns; ++x)
-            DrawBattleCell(x, y, CellFlagCache[Index(x, y)]);
-    DeferScreenUpdate(&v.canvas, 1);
+    RedrawVisibleCells(EveryCell);
 }
 
 // Outside the map the answer is 255, the same value that marks an empty place in a layer.
@@ -526,14 +538,14 @@
         for (int y = 0; y < kBattleMapHeight; ++y)
             for (int x = 0; x < kBattleMapWidth; ++x)
                 if (CanDeployAt(x, y, officer, mustBeFree)) SetCellOverlay(x, y, CellScratchMark);
-        RedrawMarkedPasses(CellScratchMark, !mustBeFree);
+        RedrawVisibleCells(EveryCell);
         return;
     }
-    // The mode goes first, so that the cells come out unshaded. The marks go last, because the two
-    // passes still sort the cells by them.
+    // Mode and marks both go before the redraw, so that the cells come out unshaded and with their
+    // rain.
     v.ClearMode(PlacementHighlight);
-    RedrawMarkedPasses(CellScratchMark, !mustBeFree);
     ClearOverlayEverywhere(CellScratchMark);
+    RedrawVisibleCells(EveryCell);
 }
 
 void ShowMoveRange(int officer, int points) {
@@ -555,28 +567,20 @@
             }
         }
     RecomputeCache();
-    // Marks and costs are complete by now, so they hold for an unseen battle too.
-    if (!Drawing()) return;
-    DeferScreenUpdate(&v.canvas, 0);
-    RedrawFromCache(false, CellReachMark);
-    RedrawFromCache(true, CellReachMark);
-    DeferScreenUpdate(&v.canvas, 1);
+    // Marks and costs are complete by now, so they hold for an unseen battle too, where this draws
+    // nothing.
+    RedrawVisibleCells(EveryCell);
 }
 void ShowUnitMoveRange(int officer) { ShowMoveRange(officer, GetUnitMoves(officer)); }
+// The reach marks may have changed since the range was shown, so they do not decide what is redrawn.
 void HideMoveRange(int) {
-    BattleView& v = TheBattleView;
-    v.ClearMode(MoveRangeHighlight);
+    TheBattleView.ClearMode(MoveRangeHighlight);
+    ClearOverlayEverywhere(CellReachMark);
     RecomputeCache();
-    if (Drawing()) {
-        DeferScreenUpdate(&v.canvas, 0);
-        RedrawFromCache(false, CellReachMark);
-        // Cells in range were never shaded by this mode; they only had their rain left out, so
-        // they need a redraw just when it rains. The marks are still needed here and are cleared
-        // afterwards.
-        if (GetWeather() == WeatherRain || GetWeather() == WeatherHeavyRain) RedrawFromCache(true, CellReachMark);
-        DeferScreenUpdate(&v.canvas, 1);
-    }
-    ClearOverlayEverywhere(CellReachMark);
+    // Cells outside the range were drawn shaded and those inside it without their rain. Both differ
+    // from their flags of now, while a cell in range in dry weather is already right and is left
+    // alone.
+    RedrawVisibleCells(IsOutdated);
 }
 
 namespace {
@@ -617,29 +621,22 @@
     EnemyTargets(officer, list);
     MarkUnits(list);
 }
-// Works the targets out again instead of remembering them. It has to run before units move or
-// change formation, or a marked cell may be missing from the new list and keep its mark on the
-// screen.
-void HideEnemyTargets(int officer) {
-    uint16_t list[31];
-    EnemyTargets(officer, list);
-    UnmarkUnits(list);
-}
+// The three hide functions take off whatever target marks the map has or still shows. Units may have
+// moved, changed formation or left the map since the marks were shown, so the arguments, which name
+// units and not cells, are not used.
+void HideEnemyTargets(int) { UnmarkTargets(); }
 void ShowNeighbourTargets(int officer, int kind) {
     uint16_t list[31];
     NeighbourTargets(officer, kind, list);
     MarkUnits(list);
 }
-void HideNeighbourTargets(int officer, int kind) {
-    uint16_t list[31];
-    NeighbourTargets(officer, kind, list);
-    UnmarkUnits(list);
-}
+void HideNeighbourTargets(int, int) { UnmarkTargets(); }
 void ShowUnitTargets(int, const uint16_t* list) { MarkUnits(list); }
-void HideUnitTargets(int, const uint16_t* list) { UnmarkUnits(list); }
-
-// The highlight is passed as an extra flag and stored nowhere, so the next redraw of the cell
-// removes it. It changes the unit's picture, not the ground.
+void HideUnitTargets(int, const uint16_t*) { UnmarkTargets(); }
+
+// The highlight is passed as an extra flag and has no mark in the overlay, so the next redraw of the
+// cell removes it. DrawnFlags notes it just as long as the canvas shows it. It changes the unit's
+// picture, not the ground.
 void DrawCellHighlighted(int x, int y) {
     if (!IsOnBattleMap(x, y) || !TheBattleView.IsCellInView(x, y)) return;
     DrawBattleCell(x, y, ComputeCellDrawFlags(x, y, CellDrawHighlighted));
